The message window tests only ever answer a window that is being shown for the first time. Filling a window twice before showing it is covered, but answering it, filling it again and reopening it is not, so buttons, texts or an answer left from the earlier message would go unnoticed. Please cover that sequence for the error and the information window, including that a reopened information window starts its focus on the safe answer. Also cover Space as a way to answer, and closing by the system box for the error window's other button combinations.

The tests for the two message windows create a new window for each case and run it through ExecModal at most once. The closest they come to reuse is in cases such as errorWindowKeysAndButtons, which calls SetMessages with "old" texts and both B_Cancel and B_Continue before it fills the window for the case. That shows that filling replaces filling, but the first message is never shown and never answered.

Answering a window changes more than filling it does. A mouse click on a button moves the keyboard focus to that button, closing hides the dialog, and QDialog keeps the result code of the last answer. All three survive until the next message unless the window resets them. A window that behaves well on its first opening can therefore still open badly on its second, and the present cases cannot tell the difference.

The consequence matters most for the information window. A question is meant to start on BitBtnCancel, so that Enter refuses. If the operator clicks BitBtnContinue on one question, the focus is left on that button. Should the next question in the same window start there, Enter would accept something the operator has not read. TFormOkMessage promises in its SetMessages comment that the focus starts on the cancel button when it shows, so a test may hold the window to that after an earlier answer too.

Reuse also affects how the tests read an answer. In informationWindowAnswers the close and click branches return d.result() without asking whether the dialog is still open. On a new window that is harmless, because an unanswered QDialog has result 0, which no row expects. On a window answered before, result() may still hold the earlier code, and a click that does nothing could look like a correct answer. PressKey already avoids this by returning -1 while the dialog is visible.

I therefore want one helper for all the ways of answering, with the -1 rule applied to clicks and to close() as well as to keys. AnswerBy takes the action words that the information window rows already use, adds "space", and treats any other word as the objectName of a button to click. The existing rows keep their expected values, and their check becomes slightly stricter, since a window that reports the right code but stays open now fails.

Take an error window where B_Default is clicked, which gives 1, and which is then filled as a notice and receives Escape. The expected outcome is that the notice stays open, as the fresh notice row already states with -1. Reading d.result() directly would probably give 1 here, left from the first answer, because a queued answer replaces the exec() call that would otherwise reset it. AnswerBy sees the visible dialog and gives -1.

For the information window, take a question answered by a click on BitBtnContinue and then filled as a question again. The present cases have no such sequence, so they say nothing about it. The new case expects the shown buttons to be BitBtnCancel and BitBtnContinue from left to right, the focus to be on BitBtnCancel, and Enter to give 2. If the focus stayed on BitBtnContinue, the focus comparison would fail.

An obvious alternative is to change the existing cases so that each one first shows and answers an old message. I prefer separate cases. A fresh window and a used one are different situations, and when a case fails its name should say which of the two is broken. Mixing them would also lose the plain first opening, which is what the current cases describe.

The error window's forms are selected by an int that errorWindowKeysAndButtons turns into calls with three if lines. The reuse cases and the close box cases need the same selection, so it moves to FillErrorForm, which takes the texts as parameters. It adds form 3, where both B_Cancel and B_Continue show. I keep the int rather than an enum, because the data rows stream it directly and an enum would need a cast or a metatype declaration. The notice rows now use the same texts as the other forms, which is fine, as that case compares no text.

For the reused error window I check the buttons, the texts and the answer, but not the focus. Its header does not say where the focus starts, unlike the header of the information window, and I would rather not turn a guess about a second opening into a requirement. Escape is a good key there because a push button does not act on it itself, so the answer does not depend on which button has the focus. The button names are sorted before the comparison, since the left-to-right order of B_Cancel and B_Continue in form 3 is not stated anywhere I can rely on.

Texts belong in the same check. Both windows take two texts, and a used window must show the new pair and none of the old. I collect the texts of every QLabel in the dialog and test for membership. This avoids relying on label object names in the information window, and it does not disturb the fixed captions of the error window.

Space needs its own rows because it takes a different route from Enter. Qt's button clicks itself when Space is released, whereas Enter depends on the default button rules and on the dialog's keyPressEvent. On the starting focus, Space must give what that button gives: 4 for the error window with B_Cancel, 1 for the notice, 2 for a question and 1 for an information window without cancel. In errorWindowButtonResults each of the three buttons also receives Space after setFocus(), which should give the same code as a click.

The close box is pinned at 2 only for the form with the default button. The notice is the more interesting form, because Escape leaves it open while the close box must still close it. TFormErrorMessage documents 2 for closing by the system box without tying it to a form, so the case becomes data-driven over the four forms. I leave out a window with neither button, because nothing suggests that the program opens one.

What these tests should pin down is the contract and not the way the windows meet it. Whether the focus is set while filling or while showing is left open, and so is any window size kept from an earlier message. The reuse cases also require that the first answer really closed the window, by rejecting -1 from the first ExecModal call. Otherwise the second part would run on a dialog that was never answered, and its outcome would mean little.

@@ -1,5 +1,6 @@
 // The error and information windows: which buttons show, where the focus
-// starts, what Enter, Escape and the close box answer, colours and layout.
+// starts, what Enter, Escape, Space and the close box answer, colours and
+// layout, and what a window answered once shows for its next message.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -44,7 +45,40 @@
 struct Seen {
   QStringList buttons;
   QString focus;
+  QStringList texts;
 };
+
+// Records the shown buttons, the focus and the label texts of an open dialog.
+Seen Look(QDialog& d) {
+  Seen seen;
+  seen.buttons = ShownButtons(d);
+  seen.focus = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+  for (QLabel* label : d.findChildren<QLabel*>()) seen.texts << label->text();
+  return seen;
+}
+
+// Answers an open dialog: "enter", "escape" and "space" press that key on the
+// focused widget, "close" is the close box, anything else is the objectName of
+// the button to click. Gives the dialog's result, or -1 when it stayed open.
+int AnswerBy(QDialog& d, const QString& action) {
+  if (action == "enter") return PressKey(d, Qt::Key_Return);
+  if (action == "escape") return PressKey(d, Qt::Key_Escape);
+  if (action == "space") return PressKey(d, Qt::Key_Space);
+  if (action == "close")
+    d.close();
+  else
+    QTest::mouseClick(d.findChild<QPushButton*>(action), Qt::LeftButton);
+  // A window answered before may still hold its earlier result, so result() counts only once the
+  // dialog is closed.
+  return d.isVisible() ? -1 : d.result();
+}
+
+// Fills the error window in one of its forms: 0 fix only, 1 fix or default,
+// 2 notice with "Продолжить", 3 fix or "Продолжить".
+void FillErrorForm(TFormErrorMessage& w, int form, const QString& statement, const QString& recommendation) {
+  if (form == 0 || form == 1) w.SetErrorContinue(statement, recommendation, form == 1);
+  if (form == 2 || form == 3) w.SetMessages(statement, recommendation, form == 3, true);
+}
 
 }  // namespace
 
@@ -75,6 +109,10 @@
     // Here the expected result is -1: Escape leaves the notice open because it has no cancel
     // button.
     QTest::newRow("notice, Escape has no button") << 2 << int(Qt::Key_Escape) << notice << "B_Continue" << -1;
+    // Space presses the button the focus starts on.
+    QTest::newRow("fix only, Space") << 0 << int(Qt::Key_Space) << fixOnly << "B_Cancel" << 4;
+    QTest::newRow("fix or default, Space") << 1 << int(Qt::Key_Space) << fixOrDefault << "B_Cancel" << 4;
+    QTest::newRow("notice, Space") << 2 << int(Qt::Key_Space) << notice << "B_Continue" << 1;
   }
   void errorWindowKeysAndButtons() {
     QFETCH(int, form);
@@ -85,16 +123,13 @@
     TFormErrorMessage w;
     // A previous message with every button must leave nothing behind.
     w.SetMessages("old", "old", true, true);
-    if (form == 0) w.SetErrorContinue(QStringLiteral(u"Ошибка значения"), QStringLiteral(u"Исправьте"), false);
-    if (form == 1) w.SetErrorContinue(QStringLiteral(u"Ошибка значения"), QStringLiteral(u"Исправьте"), true);
-    if (form == 2) w.SetMessages(QStringLiteral(u"Прибор на охране"), QStringLiteral(u"Снимите"), false, true);
+    FillErrorForm(w, form, QStringLiteral(u"Ошибка значения"), QStringLiteral(u"Исправьте"));
     Seen seen;
     int keyResult = 0;
     // Buttons and focus are recorded before the key is pressed, because the key may close the
     // dialog. The callback's return value becomes ExecModal's result.
     QueueTestAnswer([&](QDialog& d) {
-      seen.buttons = ShownButtons(d);
-      seen.focus = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+      seen = Look(d);
       keyResult = PressKey(d, Qt::Key(key));
       return keyResult;
     });
@@ -108,13 +143,18 @@
 
   void errorWindowButtonResults_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("space");  // Space on the focused button instead of a click
     QTest::addColumn<int>("result");
-    QTest::newRow("Исправить") << "B_Cancel" << 4;
-    QTest::newRow("Продолжить") << "B_Continue" << 1;
-    QTest::newRow("по-умолчанию") << "B_Default" << 1;
+    QTest::newRow("Исправить") << "B_Cancel" << false << 4;
+    QTest::newRow("Продолжить") << "B_Continue" << false << 1;
+    QTest::newRow("по-умолчанию") << "B_Default" << false << 1;
+    QTest::newRow("Исправить, Space") << "B_Cancel" << true << 4;
+    QTest::newRow("Продолжить, Space") << "B_Continue" << true << 1;
+    QTest::newRow("по-умолчанию, Space") << "B_Default" << true << 1;
   }
   void errorWindowButtonResults() {
     QFETCH(QString, button);
+    QFETCH(bool, space);
     QFETCH(int, result);
     TFormErrorMessage w;
     w.SetMessages("a", "b", true, true);
@@ -122,24 +162,31 @@
     // is the form in which the other tests show B_Default.
     if (button == "B_Default") w.SetErrorContinue("a", "b", true);
     QueueTestAnswer([&](QDialog& d) {
-      auto* b = d.findChild<QPushButton*>(button);
-      // The click is expected to close the dialog, so d.result() read right after it is the value
-      // ExecModal reports.
-      QTest::mouseClick(b, Qt::LeftButton);
-      return d.result();
+      // Either way the button is expected to close the dialog; -1 would mean that it stayed open.
+      if (space) {
+        d.findChild<QPushButton*>(button)->setFocus();
+        return AnswerBy(d, "space");
+      }
+      return AnswerBy(d, button);
     });
     QCOMPARE(ExecModal(w), result);
   }
 
+  void errorWindowCloseBoxGivesTwo_data() {
+    QTest::addColumn<int>("form");  // as in FillErrorForm
+    QTest::newRow("fix only") << 0;
+    QTest::newRow("fix or default") << 1;
+    // Escape leaves the notice open, but the close box must still close it.
+    QTest::newRow("notice") << 2;
+    QTest::newRow("fix or continue") << 3;
+  }
   void errorWindowCloseBoxGivesTwo() {
-    TFormErrorMessage w;
-    w.SetErrorContinue("a", "b", true);
-    QueueTestAnswer([](QDialog& d) {
-      // close() takes the close-box path instead of a button. The expected 2 differs from every
-      // button result listed in errorWindowButtonResults_data.
-      d.close();
-      return d.result();
-    });
+    QFETCH(int, form);
+    TFormErrorMessage w;
+    FillErrorForm(w, form, "a", "b");
+    // "close" takes the close-box path instead of a button. The expected 2 differs from every
+    // button result listed in errorWindowButtonResults_data.
+    QueueTestAnswer([](QDialog& d) { return AnswerBy(d, "close"); });
     QCOMPARE(ExecModal(w), 2);
   }
 
@@ -209,6 +256,56 @@
     QCOMPARE(w.findChild<QLabel*>("ST_Message")->textFormat(), Qt::PlainText);
   }
 
+  void errorWindowAnsweredBefore_data() {
+    QTest::addColumn<int>("formBefore");  // forms as in FillErrorForm, actions as in AnswerBy
+    QTest::addColumn<QString>("answerBefore");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QStringList>("buttons");  // sorted by name
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("result");
+    const QStringList fixOnly{"B_Cancel"};
+    const QStringList fixOrDefault{"B_Cancel", "B_Default"};
+    const QStringList notice{"B_Continue"};
+    const QStringList fixOrContinue{"B_Cancel", "B_Continue"};
+    QTest::newRow("continued, then fix only") << 3 << "B_Continue" << 0 << fixOnly << "escape" << 4;
+    QTest::newRow("default taken, then the same form") << 1 << "B_Default" << 1 << fixOrDefault << "escape" << 4;
+    // The first answer gave 1; the notice left open by Escape must not pass for answered with it.
+    QTest::newRow("default taken, then notice") << 1 << "B_Default" << 2 << notice << "escape" << -1;
+    QTest::newRow("fixed, then notice") << 0 << "B_Cancel" << 2 << notice << "B_Continue" << 1;
+    QTest::newRow("notice closed, then fix or continue") << 2 << "close" << 3 << fixOrContinue << "B_Cancel" << 4;
+    QTest::newRow("notice continued, then default") << 2 << "B_Continue" << 1 << fixOrDefault << "B_Default" << 1;
+  }
+  void errorWindowAnsweredBefore() {
+    QFETCH(int, formBefore);
+    QFETCH(QString, answerBefore);
+    QFETCH(int, form);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, action);
+    QFETCH(int, result);
+    TFormErrorMessage w;
+    FillErrorForm(w, formBefore, "old statement", "old advice");
+    QueueTestAnswer([&](QDialog& d) { return AnswerBy(d, answerBefore); });
+    QVERIFY(ExecModal(w) != -1);
+
+    FillErrorForm(w, form, "new statement", "new advice");
+    Seen seen;
+    int answer = 0;
+    QueueTestAnswer([&](QDialog& d) {
+      seen = Look(d);
+      answer = AnswerBy(d, action);
+      return answer;
+    });
+    ExecModal(w);
+    // This case is about which buttons show, not about where they stand.
+    seen.buttons.sort();
+    QCOMPARE(seen.buttons, buttons);
+    QVERIFY(seen.texts.contains(QString("new statement")));
+    QVERIFY(seen.texts.contains(QString("new advice")));
+    QVERIFY(!seen.texts.contains(QString("old statement")));
+    QVERIFY(!seen.texts.contains(QString("old advice")));
+    QCOMPARE(answer, result);
+  }
+
   void informationWindowLayout_data() {
     QTest::addColumn<bool>("withCancel");
     QTest::newRow("with cancel") << true;
@@ -231,8 +328,7 @@
     const int b = cancel->width();
     Seen seen;
     QueueTestAnswer([&](QDialog& d) {
-      seen.buttons = ShownButtons(d);
-      seen.focus = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+      seen = Look(d);
       return 1;
     });
     ExecModal(w);
@@ -267,6 +363,9 @@
     QTest::newRow("close box") << true << "close" << 2;
     QTest::newRow("notice, Enter") << false << "enter" << 1;
     QTest::newRow("notice, close box") << false << "close" << 2;
+    // Space presses the button the focus starts on, so it follows Enter.
+    QTest::newRow("Space refuses") << true << "space" << 2;
+    QTest::newRow("notice, Space") << false << "space" << 1;
   }
   void informationWindowAnswers() {
     QFETCH(bool, withCancel);
@@ -276,18 +375,50 @@
     w.SetMessages(QStringLiteral(u"Вы хотите \"сбросить\" настройки?"), QStringLiteral(u"(все значения будут потеряны)"),
                   withCancel);
     QueueTestAnswer([&](QDialog& d) {
-      // A key that leaves the dialog open makes PressKey return -1, which then fails the
-      // comparison with the expected result.
-      if (action == "enter") return PressKey(d, Qt::Key_Return);
-      if (action == "escape") return PressKey(d, Qt::Key_Escape);
-      if (action == "close") {
-        d.close();
-        return d.result();
-      }
-      QTest::mouseClick(d.findChild<QPushButton*>(action), Qt::LeftButton);
-      return d.result();
+      // An action that leaves the dialog open gives -1, which then fails the comparison with the
+      // expected result.
+      return AnswerBy(d, action);
     });
     QCOMPARE(ExecModal(w), result);
+  }
+
+  void informationWindowAnsweredBefore_data() {
+    QTest::addColumn<bool>("cancelBefore");
+    QTest::addColumn<QString>("answerBefore");
+    QTest::addColumn<bool>("withCancel");
+    // The click leaves the focus on BitBtnContinue; the next question must not start there.
+    QTest::newRow("question continued, then question") << true << "BitBtnContinue" << true;
+    QTest::newRow("question continued, then notice") << true << "BitBtnContinue" << false;
+    QTest::newRow("question refused, then notice") << true << "BitBtnCancel" << false;
+    QTest::newRow("notice continued, then question") << false << "BitBtnContinue" << true;
+    QTest::newRow("notice closed, then question") << false << "close" << true;
+  }
+  void informationWindowAnsweredBefore() {
+    QFETCH(bool, cancelBefore);
+    QFETCH(QString, answerBefore);
+    QFETCH(bool, withCancel);
+    TFormOkMessage w;
+    w.SetMessages("old statement", "old line", cancelBefore);
+    QueueTestAnswer([&](QDialog& d) { return AnswerBy(d, answerBefore); });
+    QVERIFY(ExecModal(w) != -1);
+
+    w.SetMessages("new statement", "new line", withCancel);
+    Seen seen;
+    QueueTestAnswer([&](QDialog& d) {
+      seen = Look(d);
+      return AnswerBy(d, "enter");
+    });
+    const int answer = ExecModal(w);
+    QStringList buttons{"BitBtnContinue"};
+    if (withCancel) buttons.prepend("BitBtnCancel");
+    QCOMPARE(seen.buttons, buttons);
+    QCOMPARE(seen.focus, QString(withCancel ? "BitBtnCancel" : "BitBtnContinue"));
+    QVERIFY(seen.texts.contains(QString("new statement")));
+    QVERIFY(seen.texts.contains(QString("new line")));
+    QVERIFY(!seen.texts.contains(QString("old statement")));
+    QVERIFY(!seen.texts.contains(QString("old line")));
+    // Enter is the safe answer of a question, whatever was answered before.
+    QCOMPARE(answer, withCancel ? 2 : 1);
   }
 };
 
